The damaged-content tests leave gaps in what they prove about load faults. A missing table is tried with daily_login.json alone, and the bad reward amount is accepted without checking that the message names its file and row. Nothing confirms that an undamaged copy loads, so a fault could come from the copy itself. Please cover a missing file for levels, spin outcomes, bet options, quests, reward items and daily login, check the reward message in full, and confirm the clean copy loads. A failing case should show the result it actually checked.

BrokenContent exists to damage a copy of the real tables and look at the resulting ContentError. Its LoadError helper can only do one kind of damage, which is writing replacement text into a file. The other kind, a table that is absent, is handled by a hand-written block at the end of FaultsNameTheFileRowAndColumn. That block removes daily_login.json, calls GameContent::Load inside its own try, and repeats the catch logic that the helper already has. Covering a second missing table today means copying the whole block again.

The reward_items.json case is weaker than the test's name promises. Its expected text starts at "column RewardItemAmount", and the comment in the loop admits that the file and row are left out. Suppose the loader reported `data/quests.json: QuestId[id] 1: column RewardItemAmount is "-5", not a non-negative decimal integer as text`. The present find succeeds on that message although it blames the wrong table. With the expected text starting at "data/reward_items.json: RewardItemId[id] 1:", the same find returns npos and the case fails. The content reader documents its faults as table, row label, column and reason, with the row label made of the identifier column and the identifier, so the full text follows from that contract and the row in the case.

The smallest useful extension is to give the fixture a second kind of damage. I move the try and catch into a LoadError overload without arguments, which loads the copy as it stands. The existing overload writes the file and then calls it, and a new LoadErrorWithout removes the file and then calls it. I prefer this to an optional text in the Case struct, because each row would then have to say which kind of damage it means, and a missing table has neither a row nor a column to name. A separate test with a plain list of file names reads better.

The list holds the five tables that the fault cases already damage, plus daily_login.json. Those are files this test already knows the loader reads. All of them should give the same "cannot open the file" wording, because the shared reader probably opens every table in one place. I do not list other tables, since I would have to check their names and whether the loader needs them.

Removing a file has a trap of its own. std::filesystem::remove returns false, without throwing, when the path does not exist. A misspelt name such as "level.json" would leave the copy intact, and the case would fail with "loaded" and no hint of the reason. LoadErrorWithout therefore expects remove to return true and prints the file name. The new test also calls SetUp at the start of every pass, so the table removed in the previous pass is back and only one is missing at a time.

The no-argument overload also makes it cheap to check the assumption behind all these cases, namely that the copy is sound before it is damaged. A test on the untouched copy expects "loaded". If the real tables themselves break, that test fails and points at the copy instead of at any particular damage. The comment on "loaded" says that the case fails whenever that text is returned, which would no longer be true, so it now speaks of damaged copies.

The failure output improves as well. At present the loop calls LoadError a second time to print the message when a case fails, so the printed text comes from another load than the checked one. Keeping the result in a local variable prints exactly what was compared. For the missing table, a load that wrongly succeeds reaches a bare FAIL() today and prints no explanation, whereas under the new check the output contains "loaded".

I keep the substring search and do not turn it into equality. The message for "{not json" may well continue with parser detail after "not valid JSON", and I do not want to tie the test to that. No check is lost: the daily_login.json expectation moves into the new test with the same text, and the other fault cases keep their inputs and, apart from the fuller reward_items.json text, their expected messages.

@@ -53,7 +53,7 @@
   EXPECT_NEAR(c.DesignRatioMean(), 2.1565, 1e-9);
 }
 
-// A copy of the real tables in which one file is replaced.
+// A copy of the real tables in which one file is replaced or removed.
 class BrokenContent : public ::testing::Test {
  protected:
   // The old copy has to go first: without an overwrite option, copying onto existing files fails.
@@ -67,17 +67,31 @@
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before Load reads it.
     std::ofstream(_dir.Path() + "/data/" + file) << text;
+    return LoadError();
+  }
+  std::string LoadErrorWithout(const std::string& file) {
+    // remove answers false when there is no such file, which would be a misspelt name in the test.
+    EXPECT_TRUE(std::filesystem::remove(_dir.Path() + "/data/" + file)) << file;
+    return LoadError();
+  }
+  // The fault of the copy as it stands.
+  std::string LoadError() {
     try {
       GameContent::Load(_dir.Path());
     } catch (const ContentError& e) {
       return e.what();
     }
-    // Returned when no fault was raised; it contains none of the expected messages, so the case
-    // fails and shows "loaded".
+    // Returned when no fault was raised; it contains none of the expected messages, so a damaged
+    // copy that loads fails its case and shows "loaded".
     return "loaded";
   }
   TempDir _dir;
 };
+
+// The other cases blame the damage for the fault, which is only right if the copy loads without it.
+TEST_F(BrokenContent, AnUndamagedCopyLoads) {
+  EXPECT_EQ(LoadError(), "loaded");
+}
 
 TEST_F(BrokenContent, FaultsNameTheFileRowAndColumn) {
   struct Case {
@@ -95,21 +109,24 @@
        "data/quests.json: QuestId[id] 1: column QuestNextId is 3000000000, not a 32-bit integer"},
       {"quests.json", "{}", "data/quests.json: a table must be a JSON array of row objects"},
       {"reward_items.json", R"([{"RewardItemId[id]": 1, "RewardItemType": 2, "RewardItemAmount": "-5"}])",
-       "column RewardItemAmount is \"-5\", not a non-negative decimal integer as text"},
+       "data/reward_items.json: RewardItemId[id] 1: column RewardItemAmount is \"-5\", "
+       "not a non-negative decimal integer as text"},
   };
   for (const auto& c : cases) {
     SetUp();  // a fresh copy for each case
-    // Only part of the text has to match, which lets the last case leave out the file and row.
-    EXPECT_NE(LoadError(c.file, c.text).find(c.message), std::string::npos) << LoadError(c.file, c.text);
+    const std::string error = LoadError(c.file, c.text);
+    // The expected text may be part of a longer message.
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  // Restores the file broken by the last case, so that the missing table is the only fault left.
-  SetUp();
-  std::filesystem::remove(_dir.Path() + "/data/daily_login.json");
-  try {
-    GameContent::Load(_dir.Path());
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("data/daily_login.json: cannot open the file"), std::string::npos) << e.what();
+}
+
+TEST_F(BrokenContent, AMissingTableIsNamed) {
+  const std::string files[] = {"levels.json", "spin_outcomes.json", "bet_options.json",
+                               "quests.json", "reward_items.json",  "daily_login.json"};
+  for (const std::string& file : files) {
+    SetUp();  // brings back the table removed before, so that only one is missing
+    const std::string error = LoadErrorWithout(file);
+    EXPECT_NE(error.find("data/" + file + ": cannot open the file"), std::string::npos) << error;
   }
 }
 
